When a text contains a broken character, `cp932ToUtf8` and `sj` can also drop intact text after it. A lone cp932 lead byte takes the following line break or quote with it, and a cut-off UTF-8 sequence takes the letters behind it. The replacement mark should stand only for the bytes of the broken character, so that messages keep the rest of their text.

Both functions pass a callback that writes a replacement mark and returns how many input bytes to skip. Both callbacks decide that count from `first` and `left` alone, so they never look at the bytes they discard after the first. In `cp932ToUtf8` any lead byte with `left >= 2` skips two bytes, although the second byte may not be able to act as a trail byte. In `sj` the lead byte announces a length of up to four, and that many bytes are skipped even if the sequence breaks off earlier.

Two inputs show the loss. For the cp932 bytes 0x81 0x0A followed by "OK", the callback sees 0x81 with `left` equal to 4 and returns 2, so the result is U+FFFD and "OK" without the line break. With the second byte checked, the callback returns 1 and the line break survives between the mark and "OK". For `sj` with the bytes E3 81 E3 81 82, which is a cut-off sequence followed by a complete "あ", the callback returns 3 and eats the first byte of the good character. The leftover 81 and 82 then become two more marks, which gives "???". If the skip stops at the second E3, the result is one "?" followed by the cp932 form of "あ".

The input itself is the best source for the decision. Since `left` counts the bytes from the failing position to the end, `cp932.size() - left` is that position, and capturing the parameter is enough to read the following bytes. I prefer this to always skipping one byte. A well-formed but unmapped cp932 pair would then leave its trail byte behind, possibly as a stray ASCII letter, and an unmapped UTF-8 character would yield several marks instead of one.

For cp932 I treat 0x40 to 0xFC except 0x7F as trail bytes, so a lead byte with such a byte still counts as one bad character. A lead byte at the very end still skips one byte. The only other visible difference concerns a second byte of 0xFD to 0xFF: it is now judged separately and probably gets its own mark. For UTF-8 I keep the announced length as an upper limit and count only continuation bytes, those matching `10xxxxxx`. Complete sequences therefore skip exactly as many bytes as before, and the bound on the remaining input still holds. The skip is always at least 1, which matters because 0 means giving up.

Script checker messages and error reports go through `cp932ToUtf8`, so a lost line break or quote there makes the output harder to read. Tests should pin down both examples, a lead byte before a quote, a lone lead byte at the end, and an unmapped pair that yields a single U+FFFD. For `sj`, they should also cover "\xFF" before "abc", which has to give "?abc", and an emoji, which still has to give a single "?".

@@ -81,10 +81,15 @@
     Converter& conv = fromCp932();
     std::string out;
     if (!conv.valid()) return std::string(cp932);
-    conv.run(cp932, out, [](std::string& o, unsigned char first, size_t left) -> size_t {
+    conv.run(cp932, out, [&](std::string& o, unsigned char first, size_t left) -> size_t {
         o += "\xEF\xBF\xBD";
+        if (!isLeadByte(first) || left < 2) return 1;
         // A lead byte with a trail byte forms one bad character; skip both.
-        return (isLeadByte(first) && left >= 2) ? 2 : 1;
+        // Any other second byte (a line break, a quote) is not part of the
+        // bad character and is converted on its own.
+        const auto second = static_cast<unsigned char>(cp932[cp932.size() - left + 1]);
+        const bool isTrail = second >= 0x40 && second <= 0xFC && second != 0x7F;
+        return isTrail ? 2 : 1;
     });
     return out;
 }
@@ -123,11 +128,17 @@
     Converter& conv = toCp932();
     std::string out;
     if (!conv.valid()) return std::string(utf8);
-    conv.run(utf8, out, [](std::string& o, unsigned char first, size_t left) -> size_t {
+    conv.run(utf8, out, [&](std::string& o, unsigned char first, size_t left) -> size_t {
         o += '?';
-        // Skip the whole UTF-8 sequence of the character.
-        size_t n = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-        return n < left ? n : left;
+        // Skip the whole UTF-8 sequence of the character. A sequence that
+        // breaks off early ends at the first byte that does not continue it.
+        const size_t n = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        const std::string_view rest = utf8.substr(utf8.size() - left);
+        size_t skip = 1;
+        while (skip < n && skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) {
+            ++skip;
+        }
+        return skip;
     });
     return out;
 }
